The cache calls `mvfiles_cache_invalidate` and `mvfiles_cache_has` each spell out the files, key-value and sessions families by hand, and a third list maps the family names. The key, valid flag, time, TTL and release function of one family are therefore scattered over several branches. A mismatched field, such as the time of one family paired with the TTL of another, would compile without complaint.

Please describe each family once and have name matching, invalidation and the presence check work from that description. Callers must see no difference: results, accepted names and the treatment of "*" stay as they are.

Today the knowledge about one cached family is spread over three places. `family_of` compares the name with "files", "kv" and "sessions" in turn. `mvfiles_cache_invalidate` has a case per family that pairs a stored key with a release function. `mvfiles_cache_has` has another case per family that passes a valid flag, a time and a TTL to `fresh`, and its `ALL` case names the three valid flags once more. The three families follow the same logic everywhere, and only the operands differ.

The weakness is that nothing ties those operands together. `fresh` takes an `int32_t`, an `int64_t` and another `int32_t`, and every family's fields have these same types, so `fresh(g_sf.kv_valid, g_sf.kv_time, g_sf.files_ttl)` would be accepted by the compiler. The names do not quite follow one pattern either: the key of the key-value family is `kv_tag`, while the other two are `files_key` and `sessions_key`. Whoever changes or adds a family has to get this right separately in each switch.

I want one row per family, holding its public name, the address of its key text, pointers to its valid flag, time and TTL, and its release function. The row has to refer to the live fields of `g_sf` and not copy them, because the values change while the program runs. With pointers, each call reads the current values just as the direct field accesses do now. The array is `constexpr`, which works because the rows hold only addresses of a global object's members and of functions, so it needs no initialization at run time and adds no start-up order concern.

I keep the `family` enum. An alternative is to drop it and have the lookup return a pointer to the row, but then "*" needs its own test in both public calls, and a null pointer would have to stand for an unknown name. `family_of` already expresses both special outcomes as `ALL` and `UNKNOWN`, and the comment above the enum explains them. `FILES`, `KV` and `SESSIONS` are 0, 1 and 2, so they serve directly as indexes into the rows, and `ALL` is 3, which is also the number of single families.

That choice makes the order of the rows matter, since it has to match the order of the enum. I state this in the comment on the array and add a `static_assert` that the number of rows equals `ALL`, so a family added to the enum before `ALL` without a row stops the build. The assertion does not detect two swapped rows. Such a swap would still be consistent for single families, however, because `family_of` finds its index by comparing the name stored in the row, and the callers then use that same row.

`family_of` becomes a loop over the indexes below `ALL`, followed by the existing test for "*" and the final `UNKNOWN`. The comparison is still `strcmp`, so matching stays exact and case-sensitive. For "Files" the present chain fails all four comparisons and gives `UNKNOWN`, which `mvfiles_cache_invalidate` turns into `MVFILES_ERR_ARG`, that is 6. In the new version the three rows and "*" fail in the same way, and the result is again 6.

In `mvfiles_cache_invalidate` an unknown name is refused first, "*" clears everything without consulting the key, and otherwise the row's key decides whether the row's release function runs. Take the family "kv" with the key "storages" while `kv_tag` holds "plays|movie". At present `key_matches` returns false, `mvfiles_kv_free` is not called and the result is `MVFILES_OK`. The new code compares the same two texts through the row, so it also releases nothing and returns `MVFILES_OK`. A NULL or empty key still matches whatever is stored.

In `mvfiles_cache_has` the difference between "*" and a single family must survive, and it is the easiest thing to lose in this rewrite. Suppose the file table has its valid flag at 1 but is older than its TTL, and the other two flags are 0. Asking for "files" gives 0 now, because `fresh` consults `mvfiles_cache_expired`, while asking for "*" gives 1, because only the valid flags count. The new loop for "*" therefore tests each row's valid flag against 1 and deliberately does not call `fresh`, and the comment explaining this stays beside that branch.

The error paths also keep their order. `*present` is set to 0 before the name is examined, so the early return for an unknown name leaves it at 0 as it does today. The flag is written back only on the successful path, and only when `present` is not NULL. Inside both public functions the parameter `family` hides the enum type of the same name, so I let `auto` deduce the type of the local variable there.

The cache tests already expect 6 for unrecognized names and 0 for invalidating "*" with an arbitrary key, so they should hold unchanged. The cases most worth pinning down are those where one family's row could point at another family's fields. With all three tables held, invalidating one family should leave the other two present, and giving a single family a short TTL should expire that family alone. An expired table should still make "*" report 1 while its own family reports 0.

@@ -11,20 +11,41 @@
 // turn it into MVFILES_ERR_ARG.
 enum family { FILES, KV, SESSIONS, ALL, UNKNOWN };
 
+// What the calls below need to know of one family: its public name, its fields in g_sf and the
+// release function of its module.
+struct cached_table {
+    const char *name;
+    const char *key;
+    const int32_t *valid;
+    const int64_t *time;
+    const int32_t *ttl;
+    void (*release)() noexcept;
+};
+
+// One row per single family, in the order of the enum, whose values index it.
+constexpr cached_table tables[] = {
+    {"files", g_sf.files_key, &g_sf.files_valid, &g_sf.files_time, &g_sf.files_ttl,
+     mvfiles_files_free},
+    {"kv", g_sf.kv_tag, &g_sf.kv_valid, &g_sf.kv_time, &g_sf.kv_ttl, mvfiles_kv_free},
+    {"sessions", g_sf.sessions_key, &g_sf.sessions_valid, &g_sf.sessions_time, &g_sf.sessions_ttl,
+     mvfiles_sessions_free},
+};
+static_assert(sizeof tables / sizeof tables[0] == ALL, "one row per single family");
+
 // Matches are exact and case-sensitive, so "Files" gives UNKNOWN; name must not be NULL, which
 // both callers check first.
 family family_of(const char *name) {
-    if (std::strcmp(name, "files") == 0) return FILES;
-    if (std::strcmp(name, "kv") == 0) return KV;
-    if (std::strcmp(name, "sessions") == 0) return SESSIONS;
+    for (int f = FILES; f < ALL; ++f) {
+        if (std::strcmp(name, tables[f].name) == 0) return static_cast<family>(f);
+    }
     if (std::strcmp(name, "*") == 0) return ALL;
     return UNKNOWN;
 }
 
 // A table counts only when its valid flag is exactly 1 and the cache clock does not report its
 // time and ttl as expired.
-bool fresh(int32_t valid, int64_t time, int32_t ttl) {
-    return valid == 1 && !mvfiles_cache_expired(time, ttl);
+bool fresh(const cached_table &t) {
+    return *t.valid == 1 && !mvfiles_cache_expired(*t.time, *t.ttl);
 }
 
 // A NULL or empty key matches whatever is stored, so it drops the family's entry unconditionally.
@@ -46,23 +67,14 @@
 // A key that does not match still returns MVFILES_OK, with nothing released.
 mvfiles_result mvfiles_cache_invalidate(const char *family, const char *key) noexcept {
     if (!family) return MVFILES_ERR_ARG;
-    switch (family_of(family)) {
-    case ALL:
+    const auto which = family_of(family);
+    if (which == UNKNOWN) return MVFILES_ERR_ARG;
+    if (which == ALL) {
         mvfiles_cache_clear();
-        return MVFILES_OK;
-    case FILES:
-        if (key_matches(key, g_sf.files_key)) mvfiles_files_free();
-        return MVFILES_OK;
-    case KV:
-        if (key_matches(key, g_sf.kv_tag)) mvfiles_kv_free();
-        return MVFILES_OK;
-    case SESSIONS:
-        if (key_matches(key, g_sf.sessions_key)) mvfiles_sessions_free();
-        return MVFILES_OK;
-    case UNKNOWN:
-        break;
+    } else if (key_matches(key, tables[which].key)) {
+        tables[which].release();
     }
-    return MVFILES_ERR_ARG;
+    return MVFILES_OK;
 }
 
 mvfiles_result mvfiles_cache_has(const char *family, const char *key, int32_t *present) noexcept {
@@ -71,22 +83,13 @@
     if (present) *present = 0;
     if (!family) return MVFILES_ERR_ARG;
     int32_t flag = 0;
-    switch (family_of(family)) {
-    case FILES:
-        flag = fresh(g_sf.files_valid, g_sf.files_time, g_sf.files_ttl);
-        break;
-    case KV:
-        flag = fresh(g_sf.kv_valid, g_sf.kv_time, g_sf.kv_ttl);
-        break;
-    case SESSIONS:
-        flag = fresh(g_sf.sessions_valid, g_sf.sessions_time, g_sf.sessions_ttl);
-        break;
+    const auto which = family_of(family);
+    if (which == UNKNOWN) return MVFILES_ERR_ARG;
     // Unlike the single families, "*" ignores the TTL: a valid but expired table still counts.
-    case ALL:
-        flag = g_sf.files_valid == 1 || g_sf.kv_valid == 1 || g_sf.sessions_valid == 1;
-        break;
-    case UNKNOWN:
-        return MVFILES_ERR_ARG;
+    if (which == ALL) {
+        for (const cached_table &t : tables) flag |= *t.valid == 1;
+    } else {
+        flag = fresh(tables[which]);
     }
     if (present) *present = flag;
     return MVFILES_OK;
